The dialog tests only ever open a nested dialog without a parent, so ownership is checked for the main-window fallback alone. CDialog also accepts an explicit parent window, but FormDialog gives a test no way to pass one. Cover a dialog opened with a parent that is not the main window: that parent should own it, be disabled while it runs and be enabled again afterwards.

FormDialog's constructor takes only nIDTemplate and forwards it alone to CDialog. CDialog's own constructor has a second parameter, pParentWnd, which defaults to nullptr, and with no parent the application's main window owns the dialog. Every FormDialog is therefore built with a null parent. A test such as OwnerIsEnabledAndActivatedAfterTheNestedDialog sets m_pMainWnd to &main and declares a plain inner, so it exercises only the fallback. If DoModal ignored pParentWnd and always used the main window, a FormDialog could not reveal it.

I give the FormDialog constructor the same optional pParentWnd and pass it on. A separate dialog class for this one case would have to repeat the constructor for no gain, and assigning the protected m_pParentWnd from inside FormDialog would bypass the constructor that callers really use. Because the new parameter defaults to nullptr, FormDialog dialog still means template IDD_FORM with no parent, and FormDialog dialog{IDD_ICON} still names only a template. The message map does not need to change.

The test needs three dialogs, not two. If the explicit parent were also m_pMainWnd, both rules would give the same owner and the check would prove nothing. So main is the application's main window, parent is opened from main's step, and inner is constructed with &parent and opened from parent's step. Modal steps are taken in order, one for each DoModal, so the three queued steps belong to main, parent and inner in that order. Each step calls EndDialog(IDOK), so each loop closes before control returns to the dialog outside it.

As an example, FormDialog inner{IDD_FORM, &parent} does not compile against the present constructor, because it accepts one argument. The nearest thing a test can write today is FormDialog inner, which passes template 200 and a null parent, so with m_pMainWnd set the owner is main's window. With the new constructor the same template 200 goes to CDialog together with &parent, and the owner recorded in the fake dialog's recipe should be parent's handle. FormDialog inner without arguments still passes 200 and nullptr.

The handles have to be read while the dialogs are open, because m_hWnd is null again once DoModal returns. The innermost step therefore stores parent.m_hWnd next to recipe.owner, and the test first checks that the stored parent handle is not null, so that two null handles cannot compare as equal. That step also reads whether parent is enabled, which must be false while inner runs, and parent's step reads it again after inner.DoModal returns, when it must be true. The two flags start at the opposite of their expected values, so a step that never runs fails the test. I leave centring and activation out, because what this test has to pin down is which window is chosen as the owner. I have not checked the body of ModalOwner, but CDialog's documented rule for a missing parent implies that a given parent takes precedence.

@@ -21,7 +21,9 @@
 // The form dialog with a handler for its default button that records each press.
 class FormDialog : public CDialog {
 public:
-    explicit FormDialog(UINT nIDTemplate = IDD_FORM) : CDialog{nIDTemplate} {}
+    // With no parent, the application's main window owns the dialog, as for any CDialog.
+    explicit FormDialog(UINT nIDTemplate = IDD_FORM, CWnd* pParentWnd = nullptr)
+        : CDialog{nIDTemplate, pParentWnd} {}
 
     // Incremented by OnApply on each press of IDC_APPLY.
     int applied{0};
@@ -248,6 +250,38 @@
     EXPECT_EQ((innerRect.top + innerRect.bottom) / 2, (mainRect.top + mainRect.bottom) / 2);
 }
 
+TEST_F(DialogTest, ExplicitParentOwnsTheDialogInsteadOfTheMainWindow) {
+    FormDialog main;
+    FormDialog parent;
+    FormDialog inner{IDD_FORM, &parent};
+    TheTestApp().m_pMainWnd = &main;
+    HWND parentWindow = nullptr;
+    HWND innerOwner = nullptr;
+    bool parentEnabledDuring = true;
+    bool parentEnabledAfter = false;
+    // The steps run in `main`, `parent` and `inner`, each inside the one before.
+    system.modalSteps.push_back([&](CDialog& d) {
+        parent.DoModal();
+        d.EndDialog(IDOK);
+    });
+    system.modalSteps.push_back([&](CDialog& d) {
+        inner.DoModal();
+        parentEnabledAfter = d.IsWindowEnabled() != FALSE;
+        d.EndDialog(IDOK);
+    });
+    system.modalSteps.push_back([&](CDialog& d) {
+        parentWindow = parent.m_hWnd;
+        innerOwner = PeerOf<FakeDialog>(&d).recipe.owner;
+        parentEnabledDuring = parent.IsWindowEnabled() != FALSE;
+        d.EndDialog(IDOK);
+    });
+    main.DoModal();
+    EXPECT_NE(parentWindow, nullptr);
+    EXPECT_EQ(innerOwner, parentWindow);
+    EXPECT_FALSE(parentEnabledDuring);
+    EXPECT_TRUE(parentEnabledAfter);
+}
+
 TEST_F(DialogTest, OwnerIsEnabledAndActivatedAfterTheNestedDialog) {
     FormDialog main;
     FormDialog inner;
